Lists lose their shape when HTML is pasted into a case document. A sub-list ends up at the same indentation as the list around it, so an outline arrives as one flat column. A second paragraph inside a list item jumps back to the page margin and looks like ordinary text that interrupts the list. Pasted list items should stay at the level they have in the HTML, and further paragraphs of an item should stay indented under it. Indentation of paragraphs that do not follow a list should still be dropped, and single-level lists should look as they do today.

The paste is rebuilt by name, so whatever the code does not copy is gone. For a list, the only thing copied is the style: the first item calls `cursor.createList(list->format().style())`. That overload of `createList` builds a fresh `QTextListFormat` around the style, and a fresh list format has indent 1. Qt keeps the nesting level of a list in exactly that indent, so each list that reaches the target sits at level 1, however deep it was in the source.

Take `<ul><li>a<ul><li>b</li></ul></li></ul>`. Qt's HTML reader gives the list of `a` indent 1 and the list of `b` indent 2. Under the present lines there are two separate lists in the target, which is right, but both have indent 1, so `b` stands directly below `a` in the same column. At best the bullet shape hints that `b` belonged to `a`. With the indent copied as well, `a` stays at 1 and `b` gets 2.

The second loss concerns paragraphs that belong to an item without being an item themselves. In `<ol><li><p>a</p><p>b</p></li><li>c</li></ol>`, the reader puts only `a` and `c` into the list. The paragraph `b` has no `textList()`, but it carries a block indent of 1, which lines it up with the text of the item. `simpleBlockFormat` copies the heading level and nothing else, so today `b` lands in the target with indent 0, at the margin. The numbering survives, because `c` joins the list made for `a`, but the list looks broken in the middle.

Copying the block indent in `simpleBlockFormat` would be the shortest remedy for the second loss, but it goes too far. An ordinary paragraph can have an indent too, for example through Qt's own `-qt-block-indent` style, and that is layout of the kind this paste exists to discard. Whether an indent means anything depends on the paragraphs before it, which a function that looks at one block format cannot know. So `simpleBlockFormat` keeps leaving the indent out, and I want a comment there that says why.

What is needed is a little state that moves along with the walk: the level of the item that the last paragraph belonged to, or 0 outside lists. The hash from source lists to their counterparts is state of the same kind and is used at the same moment. I therefore put both into a small class, `ListCopier`, with one method, `place`, that the loop calls for each block before its text is copied. The alternative is a second local variable beside `lists` and more branches in the loop, and that would bury the walk itself under list handling.

For a block in a list, `place` does what the loop does now. It joins the counterpart if there is one and otherwise creates it, but from a complete format made by `simpleListFormat`, which holds the style and the indent. It then remembers the indent of that counterpart as the current level. A list format can also arrive with an indent below 1, since Qt reads a list indent from its own style property. I raise such a value to 1, which is what each pasted list has today.

For a block outside any list, the new level is the smaller of the remembered level and the block's own indent, and a negative indent counts as 0. If the result is above 0, it is merged into the target block, so a heading level already set there is kept. Text that follows a sub-list but still belongs to the outer item works as well: after `b` at level 2, a paragraph with indent 1 gets 1. The first paragraph with indent 0 closes the list, and from then on an indent is dropped until another list item comes.

One ambiguity remains, and I accept it. A paragraph directly after a list that has an indent of its own cannot be told from a further paragraph of the last item, because both are plain blocks with an indent. Treating it as part of the item is the better guess, and its indent can never exceed the level of that item. No indent leaks into later paragraphs either, because `insertBlock` gives each new block its own format from `simpleBlockFormat`.

For callers, the signature stays the same. The rich-text editor passes the result straight to `insertFragment`, and list formats and block indents travel inside the fragment, so nothing should have to change there. A single-level list still gets the same style and indent 1, so its result does not differ. The comment at the top of the file describes what a paste keeps, and it should now mention the shape of lists.

Tests should pin the two examples above: list indents 1 and 2 for `a` and `b`, and, for the numbered list, block indent 1 for the middle paragraph with `c` still the second item of the same list. A third case should put an indented paragraph with no list before it and expect indent 0, because that is what separates this solution from simply copying the indent. A fourth should check that an unindented paragraph after a list has indent 0, and that an indented one after that has 0 too.

@@ -2,7 +2,8 @@
  * Rebuilds pasted HTML instead of cleaning it: one document parses the HTML, and a second, empty
  * one receives paragraph by paragraph the few properties that are copied by name. What is not
  * copied is therefore lost by default. Blocks are walked in document order, so text in table cells
- * arrives as ordinary paragraphs.
+ * arrives as ordinary paragraphs. Lists keep their shape: items stay at their level, and further
+ * paragraphs of an item stay indented under it.
  */
 #include "pastefilter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace {
 
@@ -40,7 +42,17 @@
 QTextBlockFormat simpleBlockFormat(QTextBlockFormat const& source)
 {
     QTextBlockFormat format;
+    // The indent is left out: only inside a list does it mean anything, and ListCopier sets it there.
     format.setHeadingLevel(source.headingLevel());
+    return format;
+}
+
+// Qt keeps the nesting level of a list as its indent; the outermost level is 1.
+QTextListFormat simpleListFormat(QTextListFormat const& source)
+{
+    QTextListFormat format;
+    format.setStyle(source.style());
+    format.setIndent(qMax(1, source.indent()));
     return format;
 }
 
@@ -60,6 +72,40 @@
     }
 }
 
+// Gives the copied paragraphs their places in lists. It must see the blocks in document order.
+class ListCopier {
+public:
+    // Puts the block at `to` where `from` stands in the source.
+    void place(QTextBlock const& from, QTextCursor& to)
+    {
+        // The first item of a source list creates its counterpart at the cursor and later items
+        // join it, so numbering runs on.
+        if (QTextList* const list = from.textList()) {
+            QTextList*& made = m_lists[list];
+            if (made)
+                made->add(to.block());
+            else
+                made = to.createList(simpleListFormat(list->format()));
+            m_level = made->format().indent();
+            return;
+        }
+        // Qt's HTML reader indents a further paragraph of an item to the level of the item. A
+        // paragraph without indent ends the list.
+        m_level = qMin(m_level, qMax(0, from.blockFormat().indent()));
+        if (m_level > 0) {
+            QTextBlockFormat format;
+            format.setIndent(m_level);
+            to.mergeBlockFormat(format);
+        }
+    }
+
+private:
+    // Source lists and their counterparts.
+    QHash<QTextList*, QTextList*> m_lists;
+    // The level of the item that the last paragraph belongs to, or 0 outside lists.
+    int m_level = 0;
+};
+
 } // namespace
 
 QTextDocumentFragment simpleFormattingOf(QString const& html)
@@ -69,7 +115,7 @@
     source.setHtml(html);
     FolderDocument target;
     QTextCursor cursor(&target);
-    QHash<QTextList*, QTextList*> lists;
+    ListCopier lists;
     // A new document already holds one empty block. The first paragraph takes it over; inserting a
     // block for it would start the paste with an empty line.
     bool first = true;
@@ -79,14 +125,7 @@
         else
             cursor.insertBlock(simpleBlockFormat(block.blockFormat()), QTextCharFormat());
         first = false;
-        // The first item of a source list creates its counterpart at the cursor and later items
-        // join it, so numbering runs on.
-        if (QTextList* const list = block.textList()) {
-            if (QTextList* const made = lists.value(list))
-                made->add(cursor.block());
-            else
-                lists.insert(list, cursor.createList(list->format().style()));
-        }
+        lists.place(block, cursor);
         copyText(block, cursor);
     }
     return QTextDocumentFragment(&target);
